ZEBRegisterClasses registers the library's classes one after another, and an exception from one registration ends the whole run. The classes that come after it then stay unregistered, although their registrations take nothing from the one that failed. If the same class fails again on the next call, they are never reached, and looking them up by name fails for a reason unrelated to them. One failing class should not keep the others from being registered. The caller should still receive the exception, and if several registrations fail, it should be the first one, as today.

ZEBRegisterClasses is a plain sequence of runtimeClass calls whose results are dropped. The comment above the function says that each line is a separate registration and that none passes anything to another. The control flow does not honour that independence. The calls are ordinary statements, so an exception from one of them leaves the function at once, and every class below that statement is skipped. The headers I know declare runtimeClass without noexcept, so the compiler gives no promise that it cannot throw. Whether a registration really throws or stops the process on a given failure still has to be checked in the classes themselves.

The position in the list therefore decides how much damage a failure does. A failure in ZEBTimer, the first entry, loses everything, while a failure in ZEBSecurityKey, the last entry, loses only that class. Nothing in the order suggests that this is intended. The symptom is also misleading: somebody who looks up a keychain class finds it missing, while the cause is a timing or task class far above it. A function-local static whose initialiser throws is initialised again on the next call, so a passing failure can heal. A lasting failure cannot, because each new call stops at the same statement again.

I want every class to be tried, with failures remembered on the side. A small function template, registerEach, takes a pack of classes and a reference to a std::exception_ptr. For each class it calls runtimeClass inside a try block, and on an exception it stores std::current_exception(), but only if nothing is stored yet. ZEBRegisterClasses owns the pointer, passes it to each registerEach call, and at the end rethrows what it holds. The pointer is a local variable, so two threads that run the function at the same time share no new state.

The obvious alternative is a try block around each existing statement, but that repeats the same handler for every class and is easy to forget for the next one. Another is to divide the list into areas and protect each area as a whole. That needs fewer handlers, but a failure in ZEBThread would still lose the other task classes, which is the same fault on a smaller scale. An array of function pointers with a loop would also work. It would fix one exact function type for all entries, however, whereas the pack simply makes the same call expression as today and does not care about the return type.

Swallowing the exception is not acceptable. Today a caller of ZEBRegisterClasses, and through it the runtime's entry point, gets the exception, and hiding it would turn a visible failure into classes that are silently missing. So I rethrow after the last registration. Keeping the first exception means that the caller gets the same one as under the present lines. Later exceptions are dropped. They may only be consequences of the first, for example if a class registers a superclass that has just failed, and the next call tries those classes again anyway.

Take a run in which only ZEBThread throws. Under the present lines ZEBTimer, ZEBStopwatch, ZEBRecordingStopwatch and ZEBCircularFIFOBuffer are registered, the exception leaves the function, and the remaining 25 of the 30 classes are not attempted. Under the new lines those four are registered, the exception of ZEBThread is stored, and the other 25 are registered as well. Then the caller receives the exception of ZEBThread.

Now let ZEBThread and ZEBKeychain both throw. At present the caller gets the exception of ZEBThread, and ZEBKeychain is never reached. With the new lines ZEBKeychain is reached and fails, but the pointer is already set, so its exception is not stored. The caller again gets the one of ZEBThread, while ZEBSecurityKey, which comes after ZEBKeychain, is registered. If nothing throws, the pointer stays null and the function returns normally.

The order of registration must not change, in case some class relies on an earlier one. A fold over the comma operator evaluates its operands from left to right, and I keep the classes in their present sequence, so this holds. The remarks about runtime names that differ from the C++ names still stand directly above the classes they describe, which is why those classes get calls of their own. The comment about each line being a registration becomes false once several classes share a line, so it has to speak of classes instead. The description at the top should mention what happens on an exception.

A test should first pin down the normal case: after ZEBRegisterClasses all the names can be found, and a second call changes nothing. The failure case needs a way to make one registration throw, which probably means provoking a failure in the runtime. There the test should check that a class after the failing one can be found and that the exception reaches the caller. With two failures, it should check that the earlier exception is the one that arrives.

@@ -2,6 +2,8 @@
  * Registers the library's classes with the runtime by calling each class's runtimeClass and
  * dropping the result. For the classes whose code is shown here, runtimeClass registers from a
  * function-local static, so only the first call registers and later calls return the stored class.
+ * A registration that throws does not keep the other classes from being registered: the first
+ * exception goes to the caller after all classes have been tried.
  * The extern "C" entry point at the end gives the runtime an unmangled name to call.
  */
 #include <Keychain/KeychainItemUtils.h>
@@ -34,44 +36,46 @@
 #include <ZEBUtilities/Timing/ZEBStopwatch.h>
 #include <ZEBUtilities/Timing/ZEBTimer.h>
 
+#include <exception>
+
 namespace zeb {
 
-// Each line is a separate registration, and none of them passes anything to another.
+// Registers the classes in the given order, each of them even if an earlier one throws. Stores the
+// exception in `firstFailure` unless that holds one already.
+template <class... Classes>
+static void registerEach(std::exception_ptr& firstFailure) {
+  const auto attempt = [&firstFailure](auto registerOne) {
+    try {
+      registerOne();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  (attempt([] { Classes::runtimeClass(); }), ...);
+}
+
+// Each class is a separate registration, and none of them passes anything to another. So all are
+// tried before the first exception is passed on.
 void ZEBRegisterClasses() {
-  ZEBTimer::runtimeClass();
-  ZEBStopwatch::runtimeClass();
-  ZEBRecordingStopwatch::runtimeClass();
-  ZEBCircularFIFOBuffer::runtimeClass();
-  ZEBThread::runtimeClass();
-  ZEBMainThreadRunLoopDeferredTask::runtimeClass();
-  ZEBBackgroundQueue::runtimeClass();
-  ZEBBackgroundTaskHandle::runtimeClass();
-  ZEBSafeOperation::runtimeClass();
-  ZEBSafeBlockOperation::runtimeClass();
-  ZEBSafeInvocationOperation::runtimeClass();
+  std::exception_ptr firstFailure;
+  registerEach<ZEBTimer, ZEBStopwatch, ZEBRecordingStopwatch, ZEBCircularFIFOBuffer, ZEBThread,
+               ZEBMainThreadRunLoopDeferredTask, ZEBBackgroundQueue, ZEBBackgroundTaskHandle,
+               ZEBSafeOperation, ZEBSafeBlockOperation, ZEBSafeInvocationOperation>(firstFailure);
   // These four are the callback classes. Each registers under its own C++ name.
-  ZEBKVODispatcher::runtimeClass();
-  ZEBCallbackDispatcher::runtimeClass();
-  ZEBDeallocHook::runtimeClass();
-  ZEBWeakValueObject::runtimeClass();
-  ZEBJSONSerialization::runtimeClass();
-  Base32Codec::runtimeClass();
-  ZEBStackTraceSampler::runtimeClass();
-  ObjectiveCTypeErasedObservable::runtimeClass();
-  ObjectiveCObserverQueue::runtimeClass();
-  ZEBFlavoredRange::runtimeClass();
-  ZEBHyperlinkFlavoredRange::runtimeClass();
+  registerEach<ZEBKVODispatcher, ZEBCallbackDispatcher, ZEBDeallocHook, ZEBWeakValueObject>(
+      firstFailure);
+  registerEach<ZEBJSONSerialization, Base32Codec, ZEBStackTraceSampler,
+               ObjectiveCTypeErasedObservable, ObjectiveCObserverQueue, ZEBFlavoredRange,
+               ZEBHyperlinkFlavoredRange>(firstFailure);
   // Registers under the runtime name "ZEBEncodable", not under its C++ name.
-  ZEBObjCEncodable::runtimeClass();
-  BasicDecodingBuilder::runtimeClass();
+  registerEach<ZEBObjCEncodable>(firstFailure);
+  registerEach<BasicDecodingBuilder>(firstFailure);
   // Registers under the runtime name "ZEBBasicDecodingBuilderRegistry", with the "ZEB" prefix that
   // its C++ name lacks.
-  BasicDecodingBuilderRegistry::runtimeClass();
-  KeychainItemUtils::runtimeClass();
-  ZEBKeychain::runtimeClass();
-  ZEBKeychainDefaultOrvaneConfiguration::runtimeClass();
-  ZEBRSAOperations::runtimeClass();
-  ZEBSecurityKey::runtimeClass();
+  registerEach<BasicDecodingBuilderRegistry>(firstFailure);
+  registerEach<KeychainItemUtils, ZEBKeychain, ZEBKeychainDefaultOrvaneConfiguration,
+               ZEBRSAOperations, ZEBSecurityKey>(firstFailure);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace zeb
